The preview pane's status message can go stale. While the plug-in's position is stalled, the "has stopped feeding this track" warning depends on whether the model can reconstruct a position right now. That answer can change with time alone, and nothing tells the pane when it does. The warning can therefore stay hidden after the reconstructed position is lost, or stay up after one is back.

The pane should re-read shortly after that answer changes during playback, through the existing paneChanged signal. Wording, priority and the existing change notifications stay as they are, and nothing should poll when the message cannot depend on the answer.

The status texts are computed on each read, and the pane reads only when paneChanged fires. The constructor connects ten signals of the model to paneChanged, and the comment above them states the contract: a getter that reads another model property needs that property's signal connected, or its bound value goes stale. That contract covers properties. It does not cover an input that is a function of time.

Such an input exists. statusInputs() fills positionReconstructed from model_.reconstructedTime(main_.now()), and the comment there says that the same model state can give another answer on a later read. None of the ten signals reports that moment. The isPlayingChanged connection covers a transport that stops, but not a position that is lost while the transport keeps playing.

A concrete case shows the effect. Take positionStalled true, frameRateHold false, a pluginState other than "scanning" and a dataSource of plugin, with a position that can be reconstructed when the stall is reported. statusFor() skips the stall branch and returns nullopt, so the pane shows no message. Later reconstructedTime() returns nothing. A fresh read would now give the orange stall warning, but no signal fires, so the pane stays empty exactly when the user should check the track. With my change the pane is told at the next check, at most about 100 ms later when the event loop is free, and it reads the warning.

There is a second, smaller form of the same problem. statusText(), statusColor() and statusAtTop() each build the message again, so each asks for the position at its own moment. If the position is lost between two of these reads, the pane can combine an empty text with the orange colour of the warning, and today nothing corrects that. A later paneChanged makes all of them read again, so announcing the change also repairs this mix.

The obvious alternative is to store one status message and let the getters return it. I decide against it because the controller's contract is that the position is asked for on every read, and a caller that moves the executor's clock and reads again should get the new answer. A stored message would also need a place in the class declaration. I keep the getters live and add only the missing notification.

A signal from the model for the loss of a reconstructed position would be cleaner in principle, but that belongs to the model and not to this controller. Here the question has to be asked repeatedly. I put that into a file-local QObject, PaneRelay, which is a child of the controller. It takes over the relaying of the ten signals as well, because the same signals decide when asking is necessary. Two separate mechanisms would have to be kept in step by hand.

The polling has to be narrow. The position matters only when the position is stalled and no frame rate hold is active, which is the condition statusFor() already tests inline. I move that condition into positionDecides() and use it in statusFor(), in statusInputs() and in the relay, so the rule and the timer cannot drift apart. The relay also requires isPlaying(), since a reconstructed position exists only while playing. In any other state the timer is stopped.

Stalled and held together is the case to check against this. With positionStalled and frameRateHold both true, statusFor() gives the hold's message in ProTheme::systemRed() whatever positionReconstructed is, before and after. positionDecides() is false for it, so no timer runs. When the hold ends, isBlockedByFrameRateMismatchChanged reaches the relay, which looks at the state again and starts asking if the stall is still there.

The order inside the relay matters. On a model signal it first records whether a position exists and then announces. A position that is lost while the pane is reading therefore differs from the recorded value at the next tick, and the pane is told again. If the relay recorded after announcing, that loss could be taken as already known. On a tick it compares the new answer with the recorded one and announces only when they differ, so a long stall does not make the pane re-read ten times a second.

The timer must not be restarted while it runs. QTimer::start() on an active timer begins the interval again, so a model that emits one of these signals more often than every 100 ms would push the next check away indefinitely. The relay starts the timer only when it is inactive. The signals also report only later changes, so the relay takes the current state once after connecting. A controller made during a stall is then covered too.

Looking at the state on every model signal adds one run of statusInputs() per signal. To keep that cheap, statusInputs() now fills the hold flag first and asks for the reconstructed position only if positionDecides() holds. The result of statusFor() cannot change by this, because in the other cases it does not use positionReconstructed.

The interval is a compromise. A user does not notice a tenth of a second before a warning of this kind, and ten questions a second during a stall should cost little, although I infer that from how the getters already use reconstructedTime(). A position that is lost and regained between two checks is not announced. That is acceptable, because the message would have flashed for less than one interval. I use QTimer for the pacing, while the position is still judged at main_.now() as before.

Lifetime is simple. The relay is freed with the controller's other children, so its closures over the controller are not called after the controller has gone, and the model already has to outlive the controller. For callers, the visible difference is that paneChanged can now also fire without a signal from the model. Each of the ten model signals still produces exactly one paneChanged, and the static rules return what they returned.

A test should put the model into a playing stall with a reconstructible position, advance the executor's clock until the position is gone, run the event loop and expect one further paneChanged along with the stall text. It should then keep the loop running and expect no more. Counterparts should cover a hold and a stopped transport, where no additional signal may arrive. Because the timer is a QTimer, such a test has to process real events in addition to moving the executor's clock.

@@ -2,13 +2,20 @@
  * Turns the state of the waveform model and of the console's shared state into the texts, colours
  * and flags that the preview pane binds to. Nearly all of it is computed on each read: the
  * constructor relays the sources' change signals as a few of its own, and these make the pane read
- * again. The wording rules are static functions of plain values, fed by small members that collect
+ * again. One input changes with time alone: whether a stalled position can be reconstructed. While
+ * the status message hangs on that, PaneRelay keeps asking, and tells the pane when the answer
+ * changes.
+ * The wording rules are static functions of plain values, fed by small members that collect
  * the model's state. User actions run the other way, into setters of the model or the shared
  * state, and come back as change signals. Dropped files leave through one signal.
  */
 #include "app/ui/console/ConsolePreviewController.h"
 
+#include <QObject>
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/model/SystemWording.h"
@@ -25,6 +32,7 @@
 namespace {
 
 using DataSource = WaveformViewModel::DataSource;
+using StatusInputs = ConsolePreviewController::StatusInputs;
 
 // The length is passed along because a string_view need not end in a null character.
 QString fromStdView(std::string_view text) {
@@ -45,6 +53,77 @@
             [reached](const std::string& label) { reached->clearPreviewTargetSize(label); }};
 }
 
+// Whether the status message hangs on a reconstructed position: there is a stall, and no hold
+// whose message goes before it. Only then can time alone change what the pane shows.
+bool positionDecides(const StatusInputs& in) { return in.positionStalled && !in.frameRateHold; }
+
+// Makes the pane read again, for two reasons: a change signal of the model, and a stalled position
+// that starts or stops being reconstructible, which no signal reports.
+//
+// The second has to be asked for. The timer that does so runs only while the status message hangs
+// on the answer and the model is playing, as there is no reconstructed position otherwise. These
+// conditions change with signals that follow() is given, so each of them starts or stops the timer.
+//
+// A child of the controller, whose closures it holds. The model must outlive it.
+class PaneRelay final : public QObject {
+public:
+    PaneRelay(const WaveformViewModel& model, std::function<StatusInputs()> read,
+              std::function<void()> announce, QObject* parent)
+        : QObject(parent),
+          model_(model),
+          read_(std::move(read)),
+          announce_(std::move(announce)) {
+        timer_.setInterval(kAskAgainMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { askAgain(); });
+    }
+
+    // Announces once for every emission of each of these signals of the model.
+    template <typename... Changes>
+    void follow(Changes... changes) {
+        (connect(&model_, changes, this, [this] { modelChanged(); }), ...);
+        // The signals report only later changes, and the model may be stalled already.
+        settle();
+    }
+
+private:
+    // Short enough for a warning to seem immediate, long enough to cost little during a stall.
+    static constexpr int kAskAgainMs = 100;
+
+    void modelChanged() {
+        // The answer is noted before the pane reads. If it changes during the reading, it differs
+        // from the noted one at the next tick, and the pane reads once more.
+        settle();
+        announce_();
+    }
+
+    void askAgain() {
+        const bool before = reconstructed_;
+        settle();
+        // Only a changed answer is told, so a long stall does not keep the pane reading.
+        if (reconstructed_ != before) announce_();
+    }
+
+    // Notes the answer of this moment and runs the timer only where another one would matter.
+    void settle() {
+        const StatusInputs in = read_();
+        reconstructed_ = in.positionReconstructed;
+        if (!model_.isPlaying() || !positionDecides(in)) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            // A running timer is left alone: starting it again would begin a new interval, and
+            // frequent signals could then put off the next question for ever.
+            timer_.start();
+        }
+    }
+
+    const WaveformViewModel& model_;
+    const std::function<StatusInputs()> read_;
+    const std::function<void()> announce_;
+    QTimer timer_;
+    // Whether a position could be reconstructed when last asked; false where it does not matter.
+    bool reconstructed_ = false;
+};
+
 }  // namespace
 
 ConsolePreviewController::ConsolePreviewController(WaveformViewModel& model, MainExecutor& main,
@@ -58,29 +137,22 @@
       source_(modelAccess(model)),
       placement_(new PlacementController(model, this)),
       reelTrack_(new ReelTrackController(model, main, visibility, this)) {
+    auto* paneRelay = new PaneRelay(
+        model, [this] { return statusInputs(); }, [this] { emit paneChanged(); }, this);
     // All these signals end in the one paneChanged. A getter that starts to read another model
-    // property needs that property's signal connected here too, or its bound value goes stale.
-    connect(&model, &WaveformViewModel::sessionFormatChanged, this,
-            &ConsolePreviewController::paneChanged);
-    connect(&model, &WaveformViewModel::isVideoPoppedOutChanged, this,
-            &ConsolePreviewController::paneChanged);
-    connect(&model, &WaveformViewModel::dataSourceChanged, this,
-            &ConsolePreviewController::paneChanged);
-    connect(&model, &WaveformViewModel::isBlockedByFrameRateMismatchChanged, this,
-            &ConsolePreviewController::paneChanged);
-    connect(&model, &WaveformViewModel::frameRateBlockMessageChanged, this,
-            &ConsolePreviewController::paneChanged);
-    connect(&model, &WaveformViewModel::pluginPositionStalledChanged, this,
-            &ConsolePreviewController::paneChanged);
-    connect(&model, &WaveformViewModel::pluginStateChanged, this,
-            &ConsolePreviewController::paneChanged);
-    connect(&model, &WaveformViewModel::pluginConnectedChanged, this,
-            &ConsolePreviewController::paneChanged);
-    connect(&model, &WaveformViewModel::proToolsSessionRateChanged, this,
-            &ConsolePreviewController::paneChanged);
-    // The reconstructed position exists only while playing.
-    connect(&model, &WaveformViewModel::isPlayingChanged, this,
-            &ConsolePreviewController::paneChanged);
+    // property needs that property's signal listed here too, or its bound value goes stale. What
+    // changes without any signal, the reconstructed position, the relay asks for by itself.
+    paneRelay->follow(&WaveformViewModel::sessionFormatChanged,
+                      &WaveformViewModel::isVideoPoppedOutChanged,
+                      &WaveformViewModel::dataSourceChanged,
+                      &WaveformViewModel::isBlockedByFrameRateMismatchChanged,
+                      &WaveformViewModel::frameRateBlockMessageChanged,
+                      &WaveformViewModel::pluginPositionStalledChanged,
+                      &WaveformViewModel::pluginStateChanged,
+                      &WaveformViewModel::pluginConnectedChanged,
+                      &WaveformViewModel::proToolsSessionRateChanged,
+                      // The reconstructed position exists only while playing.
+                      &WaveformViewModel::isPlayingChanged);
 
     connect(&state, &ConsoleSharedState::isDropTargetedChanged, this,
             &ConsolePreviewController::dropTargetChanged);
@@ -104,8 +176,8 @@
     reelTrack_->onAddReels = [this](const QList<QUrl>& urls) { handOff(urls); };
 }
 
-// Nothing is deleted here: the placement and reel track controllers are children, freed by the
-// QObject base.
+// Nothing is deleted here: the placement and reel track controllers and the pane's relay are
+// children, freed by the QObject base.
 ConsolePreviewController::~ConsolePreviewController() = default;
 
 // ---- Title row -------------------------------------------------------------------------------
@@ -231,10 +303,11 @@
 
 std::optional<ConsolePreviewController::StatusMessage> ConsolePreviewController::statusFor(
     const StatusInputs& in) {
-    // The order of the tests is the priority. The stall comes first but excludes a hold, so
-    // stalled and held together give the hold's message. A stall bridged by a reconstructed
-    // position falls through as well: with a scan under way, the learn message shows.
-    if (in.positionStalled && !in.positionReconstructed && !in.frameRateHold) {
+    // The order of the tests is the priority. The stall comes first, but positionDecides()
+    // excludes a hold, so stalled and held together give the hold's message. A stall bridged by a
+    // reconstructed position falls through as well: with a scan under way, the learn message
+    // shows.
+    if (positionDecides(in) && !in.positionReconstructed) {
         return StatusMessage{QString::fromStdString(SystemWording::current().dawAtStart()) +
                                  QStringLiteral(" has stopped feeding this track.\n"
                                                 "Check it isn't inactive, muted or bypassed."),
@@ -257,10 +330,12 @@
 ConsolePreviewController::StatusInputs ConsolePreviewController::statusInputs() const {
     StatusInputs in;
     in.positionStalled = model_.pluginPositionStalled();
+    in.frameRateHold = model_.isBlockedByFrameRateMismatch();
     // Only the existence of a position at this moment counts, so the same model state can give
-    // another answer on a later read.
-    in.positionReconstructed = model_.reconstructedTime(main_.now()).has_value();
-    in.frameRateHold = model_.isBlockedByFrameRateMismatch();
+    // another answer on a later read; PaneRelay tells the pane when it does. Where the message
+    // does not hang on the position, the model is not asked, and the flag stays false.
+    in.positionReconstructed =
+        positionDecides(in) && model_.reconstructedTime(main_.now()).has_value();
     in.frameRateHoldMessage = QString::fromStdString(model_.frameRateBlockMessage());
     in.pluginState = QString::fromStdString(model_.pluginState());
     in.dataSource = model_.dataSource();
@@ -274,7 +349,8 @@
 
 QString ConsolePreviewController::statusText() const {
     // Text, colour and place each build the message afresh, so each needs its own fallback for
-    // when there is none.
+    // when there is none. A position lost between two of these reads can make them disagree for a
+    // moment; PaneRelay notices the loss at its next tick, and the pane reads them all again.
     const auto message = statusMessage();
     return message ? message->text : QString();
 }
